ScoreVietnamese returns only totals. When a text gets a surprising weight, or when the weights need setting again, nothing shows which words raised the sum and which lowered it, so a maintainer has to work that out by hand. A developer should be able to make a diagnostic build that reports on stderr every word that is counted or penalised, with the verdict on it and what it weighs, followed by the totals of the text. Characters beyond ASCII and controls must be unambiguous there. Ordinary builds must stay silent and score exactly as they do now.

ScoreWord judges one word at a time and folds its verdict straight into the VietnameseScore it is given. A broken word raises score.broken and takes kBrokenWord off score.weight, a syllable without diacritics adds kSyllable or kLoneLetter, and a marked one adds whatever MarkedSyllableWeight returns. After that addition the single contribution is gone, and ScoreVietnamese returns the sums alone. Two very different texts can therefore end at the same weight, and the result does not say why.

This matters because the weights are hand-set constants, and DetectRepresentation.cpp and ReadingChoice.cpp both score readings of a text with this function. When a wrong reading comes close to the right one, the first question is which words brought it there. The counters help a little, but they cannot say which marked syllable was judged common and which was judged rare, and that is the part somebody adjusting the constants needs.

I want a trace that a developer turns on by compiling with VELMORA_TRACE_VIETNAMESE_SCORE defined. The macro sets a constexpr bool, kTraceScore, and the output sits under if constexpr, so the compiler still checks the tracing code in an ordinary build, although nothing is written there. An environment variable would save a rebuild, but it would also let a shipped program print the words of a user's text to stderr. Returning the details in VietnameseScore would change a struct that other files use, for the sake of something only a developer reads.

Take «Toâi yeâu tieáng Vieät.», VNI bytes read as Windows-1258: four words, none of them a syllable. Today the caller gets broken 4 and a weight of -10, which is four times the kBrokenWord of 2.5, and no word is named. In a trace build the same call also writes four lines, the first being "score: -2.50 broken To\u00E2i", and then a line that starts "score: total -10.00, 4 words, 0 syllables". The returned score is the same in both cases.

«The quick brown fox» shows the other side. It has four words and one syllable, «the», so its weight is 1. The other three are no syllables, but they hold neither a character beyond ASCII nor one of VIQR's marks, so they leave the weight alone and today pass without any sign beyond the word count. I give them the verdict "foreign" with +0.00, because a word that contributes nothing still explains why a total is low, and «the» appears as "unmarked" with +1.00. Syllables with a letter beyond ASCII are reported as "marked", or as "lone" when the word is a single character, since the two are weighed differently.

Words are written in ASCII, with everything outside the visible ASCII range as \u and four hexadecimal digits. Wrong readings are full of odd letters and sometimes controls, and a console with another code page would garble exactly the characters that matter. The loop goes by code unit, so a character above U+FFFF appears as its two surrogates, which is enough to identify it. Pieces without any letter and numbers without a Latin letter beyond ASCII produce no line, because they touch neither the counters nor the weight. A number that does hold such a letter, like «1Ọ7», loses kBrokenWord and is therefore reported as broken, although it is not counted among the words.

The arithmetic must not move. In the two syllable branches I keep the contribution in a local double before adding it, so that the trace prints the very value that goes into the sum and MarkedSyllableWeight is still called once per word. The order of the additions is unchanged, so score.weight stays the same double. Besides that, the file only needs <cstdio> for snprintf and fprintf.

The existing checks on ScoreVietnamese in VietnameseSyllableTest.cpp should pass unchanged with the macro defined and without it, and that is the main thing to hold on to. A test of the output itself would need a build with the macro defined. It could capture stderr for the two examples above and compare the verdicts, the escaped letters and the total line, and it could check that an ordinary build writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,33 @@
 constexpr double kSyllable = 1.0, kLoneLetter = 0.25;
 constexpr double kCommonestSyllable = 1.5, kRarestSyllable = -1.5;
 constexpr double kNoWord = -2.5, kBrokenWord = 2.5;
+
+// For setting the weights: a build with VELMORA_TRACE_VIETNAMESE_SCORE
+// defined writes to stderr what each word counted or penalised weighs, then
+// the totals of the text. Any other build writes nothing.
+#ifdef VELMORA_TRACE_VIETNAMESE_SCORE
+constexpr bool kTraceScore = true;
+#else
+constexpr bool kTraceScore = false;
+#endif
+
+// The word in ASCII, «Toâi» as «To\u00E2i»: a console's code page would
+// garble the very letters that tell a wrong reading from a right one.
+void TraceWord(TextView word, const char* verdict, double weight) {
+  if constexpr (kTraceScore) {
+    std::string shown;
+    for (const char16_t c : word) {
+      if (c > 0x20 && c < 0x7F) {
+        shown.push_back(static_cast<char>(c));
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        shown += escaped;
+      }
+    }
+    std::fprintf(stderr, "score: %+.2f %s %s\n", weight, verdict, shown.c_str());
+  }
+}
 
 // A syllable's letters and tone as one number: 6 bits a letter (a to z 1 to
 // 26, then ă â đ ê ô ơ ư), 3 bits the tone. Seven letters at most: 45 bits.
@@ -199,6 +227,7 @@
   if (digit) {
     // «2019», «978-604»: numbers are not words; but «1Ọ7» is a dash read as a letter.
     if (latinLetter) {
+      TraceWord(word, "broken", -kBrokenWord);
       ++score.broken;
       score.weight -= kBrokenWord;
     }
@@ -210,16 +239,23 @@
     if (beyondAscii || viqrMarks) {
       ++score.broken;
       score.weight -= kBrokenWord;
+      TraceWord(word, "broken", -kBrokenWord);
+    } else {
+      TraceWord(word, "foreign", 0.0);
     }
     return;
   }
   ++score.syllables;
   const bool lone = word.size() == 1;
   if (!beyondAscii) {
-    score.weight += lone ? kLoneLetter : kSyllable;
+    const double plainWeight = lone ? kLoneLetter : kSyllable;
+    score.weight += plainWeight;
+    TraceWord(word, "unmarked", plainWeight);
     return;
   }
-  score.weight += MarkedSyllableWeight(*syllable, lone);
+  const double markedWeight = MarkedSyllableWeight(*syllable, lone);
+  score.weight += markedWeight;
+  TraceWord(word, lone ? "lone" : "marked", markedWeight);
   if (lone) return;
   ++score.marked;
   const bool combining = std::any_of(word.begin(), word.end(), IsCombiningMark);
@@ -248,6 +284,13 @@
       if (delimiter && start < text.size() && IsSubfieldCode(text[start])) ++start;
     }
   }
+  if constexpr (kTraceScore) {
+    std::fprintf(stderr,
+                 "score: total %+.2f, %zu words, %zu syllables, %zu marked, "
+                 "%zu vietnameseOnly, %zu broken, %zu controls\n",
+                 score.weight, score.words, score.syllables, score.marked, score.vietnameseOnly,
+                 score.broken, score.controls);
+  }
   return score;
 }
 
